Several tests of the layout editor claim something about the preferences file without looking at it. The stored preset is read from the store still open in memory, which keeps a value even when writing it failed. Values from earlier table rows stay in that store as well. A folder at the file's path counts as a written file, and the save test accepts a file with any content. Make these checks depend on what the file itself holds, so that a lost write makes them fail. The editor's behaviour stays as it is.

These tests ask whether a change reached the preferences file, but some of them put that question to something else. The block that follows the table in the leaving test promises to show what was stored on leaving, then reads ui_preset through Preferences::instance(). That is the open process-wide store. Its setters return false when the file cannot be written, yet the value still holds for the rest of the run. The expectation therefore proves that setInt was called, not that anything was written.

Take a leave() in which the write of ui_preset fails. Under the present lines, getInt("ui_preset") still answers 1, the integer of UIPreset::boardFocus, because the store in memory has it, and the test passes. With the store dropped and reopened first, the same call reads the file, finds no such key and answers an empty optional, so the comparison with 1 fails as it should. When the write succeeds, both ways give 1.

The table loop has a related leak. Before each row it resets UISettings and removes the file, but it leaves the Preferences instance alone, and the block after the table does the same. Anything an earlier row saved is still in memory, and since the store writes its whole document, a later save would put those old keys back on disk too. Stale values could then stand in for ones that the current step never stored. Resetting the settings, the file and the store together gives each row the clean start that its comment promises. I put the three steps into one fixture helper, because the loop and the block after it need exactly the same start.

The written() helper has a smaller flaw of its own. QFile::exists() is true for a folder as well, and the failed-save test deliberately creates a folder at prefsFile. If that test asked written() right after the failed save, the present helper would answer true although no file exists. Excluding a path at which QDir finds a folder makes the answer false there, while an ordinary file still gives true. The failed-save test can then state directly that nothing was written before it clears the folder away.

For reading back, I prefer reopening the store to parsing the JSON by hand in the test. The failed-save test already calls Preferences::resetInstance() before its getDouble, so the technique is established here, and it uses the same typed getters as the program. Giving it a name lets the other two tests share it, and the explanation of why memory is not enough then sits in one place. The failed-save test uses the helper too, and its expected 70 stays the same.

The save test needs the same care. It asserts that a file exists after saveSettings(), and a file with any content satisfies that. The selection has just jumped to Custom, so the reopened store should give UIPreset::custom, which is 5. Reading it back does not disturb what follows: the reopened store only reads, and the test still removes the file afterwards and expects leaving to create no new one.

In the block after the table I also compare ui_game_area_percent with the value that UISettings holds once the preset is applied. The comment there speaks of the preset's values in the plural, while only the preset number is checked. I compare with the live setting instead of a literal, because the preset's numbers belong to the settings code and this test should not repeat them. The comparison is exact, which should be safe because the JSON library writes doubles so that they read back unchanged.

Order matters in two places. The clean start drops the UISettings instance, so it has to run while no editor is open; the loop closes its window at the end of each row, which also covers the block after the table. The store must be reopened only after leave() has returned, since the save on close runs inside it. I also assert that open() gives an editor and that a file exists before reading values, so that a failure points at the step that broke.

@@ -80,7 +80,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    bool written() const { return QFile::exists(prefsFile); }
+    // QFile::exists() accepts a folder too, and a folder that a test put at the path is no write.
+    bool written() const { return QFile::exists(prefsFile) && !QDir(prefsFile).exists(); }
+    // The open store keeps a value for the run even when writing it failed, so reading from it
+    // says nothing about the file. This one is opened anew and holds only what the file holds.
+    static Preferences& storeFromFile() {
+        Preferences::resetInstance();
+        return Preferences::instance();
+    }
+    // Default settings, no file, and a store without the values of an earlier save. Only for use
+    // while no editor is open, since an open one still refers to the settings dropped here.
+    void startOver() {
+        UISettings::resetInstance();
+        QFile::remove(prefsFile);
+        Preferences::resetInstance();
+    }
     // Widgets are found by object name, a prefix plus the visible label, as in "chip:Balanced" or
     // "slider:Info Panel". findChild() gives null for an unknown name, and badge() dereferences
     // its result directly, so its label has to exist.
@@ -169,10 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row needs default settings and no file, or a change made by the row before would
-        // decide its outcome.
-        UISettings::resetInstance();
-        QFile::remove(prefsFile);
+        // Each row needs default settings, no file and an empty store, or a change made by the row
+        // before would decide its outcome.
+        startOver();
         UISettingsScreen* screen = open();
         ASSERT_NE(screen, nullptr);
         c.act(*this);
@@ -186,16 +199,19 @@
         // showing.
         navigator.reset();
     }
-    // What was stored on leaving is the preset's values.
-    UISettings::resetInstance();
-    QFile::remove(prefsFile);
-    open();
+    // What the file holds after leaving is the preset's values.
+    startOver();
+    ASSERT_NE(open(), nullptr);
     QTest::mouseClick(chip("Board Focus"), Qt::LeftButton);
     leave();
+    ASSERT_TRUE(written());
+    const Preferences& stored = storeFromFile();
     // The preset is stored as the enum's integer, so renumbering UIPreset would change the meaning
     // of files already saved.
-    EXPECT_EQ(Preferences::instance().getInt("ui_preset"),
-              std::optional<int64_t>(static_cast<int>(UIPreset::boardFocus)));
+    EXPECT_EQ(stored.getInt("ui_preset"), std::optional<int64_t>(static_cast<int>(UIPreset::boardFocus)));
+    // The settings instance outlives the editor and still has the values the preset gave it.
+    EXPECT_EQ(stored.getDouble("ui_game_area_percent"),
+              std::optional<double>(UISettings::instance().gameAreaPercent()));
 }
 
 TEST_F(UISettingsScreenTest, SaveShowsItsBarAndLeavingAfterwardsWritesNothingMore) {
@@ -211,6 +227,8 @@
     // rgb() drops the alpha channel, so only the three colour channels are compared.
     EXPECT_EQ(navigator->snackBarColor().rgb(), QColor::fromRgba(MaterialColors::grey.shade(800)).rgb());
     ASSERT_TRUE(written());
+    // The file has to hold the selection shown above; that some file exists is not enough.
+    EXPECT_EQ(storeFromFile().getInt("ui_preset"), std::optional<int64_t>(static_cast<int>(UIPreset::custom)));
     // With the saved file removed, a second write on leaving would show up as a new file.
     QFile::remove(prefsFile);
     leave();
@@ -228,14 +246,15 @@
     // A failed save has to keep the change marked as unsaved, since that mark is what makes
     // leaving try again.
     EXPECT_TRUE(screen->hasUnsavedChanges());
+    // Only the folder lies at the path, so the file found further down is the retry's.
+    EXPECT_FALSE(written());
     // The folder must be cleared away before leaving, or the retry would fail in the same way.
     ASSERT_TRUE(QDir(prefsFile).removeRecursively());
     leave();
     ASSERT_TRUE(written());
-    // Dropping the instance makes the check read the value back from the written file and not from
-    // memory. Position 7000 comes back as 70.
-    Preferences::resetInstance();
-    EXPECT_EQ(Preferences::instance().getDouble("ui_game_area_percent"), std::optional<double>(70));
+    // The failed save left the value in memory, so it is read from the file. Position 7000 comes
+    // back as 70.
+    EXPECT_EQ(storeFromFile().getDouble("ui_game_area_percent"), std::optional<double>(70));
 }
 
 // Tapping the selected Balanced chip marks nothing, as the table above shows, but the reset button
